The MD5 code does a good deal of work that has no bearing on the digest. Each of the 64 steps per block decides again which round it is in and shuffles the four working variables, the final step assembles its padding in side arrays before feeding it in, and hashing a text converts all of it to bytes although only the first half of those bytes is digested. Please rework these parts so that they do only what the digest needs. Every digest must stay exactly as it is, because stored and remote values are compared with them.

The need here comes from reading the code, not from a wrong result. The digests are right, but three parts of the unit do more than the algorithm asks for: the block transform, the padding in `MD5Final`, and the text conversion in `MD5String`. I want to rewrite those three together, because they share one constraint, which is that no digest may change.

The transform is the largest of them. Its loop runs `i` from 0 to 63 and tests `i < 16`, `i < 32` and `i < 48` in turn to find out which mixing function and which word index apply. The answer is the same for 16 steps in a row and the same for every block, so the code keeps asking a question that is settled in advance. After each step it also copies `d`, `c`, `b` and `next` along, so that the variables keep their roles.

The shift table has the same shape of redundancy. `kShift` holds 64 entries, but each row of 16 is four numbers repeated four times: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, and so on. A table of four rows with four numbers each says the same thing and makes the structure visible. The additive constants really are different for each step, so `kT` stays a flat table of 64 values.

My plan is a helper, `runRound`, that performs one round of 16 steps and takes the mixing function as a template argument. `MD5Transform` then calls it four times, with `F`, `G`, `H` and `I`. A template argument suits this better than a function pointer passed at run time, because each round gets its own instantiation in which the compiler knows the function and can inline it. Writing out all 64 steps by hand would also remove the tests, but it would spread the constants and word indexes over 64 lines where a single slip is hard to find.

Inside `runRound` I handle four steps per iteration and rename the variables instead of moving them. The first step computes `next` from `a`, `b`, `c` and `d`, and the present code then calls that value `b` and shifts the others along. If I store it in `a` instead, the second step has to update `d` from `a`, `b` and `c`, the third updates `c`, and the fourth updates `b`. After four steps every variable is back in its original role, so the loop can repeat without any copying.

The word order needs care, since a wrong index still produces a plausible digest. In the second round the present formula is `(5 * i + 1) % 16`, which gives 1 for `i = 16` and 6 for `i = 17`. Starting at 1 with a stride of 5 gives the same 1 and then 6. The third round starts at 101 % 16 = 5 with a stride of 3, and the fourth at 336 % 16 = 0 with a stride of 7. The first simply starts at 0 with a stride of 1. All four strides are odd, so each round still uses every one of the 16 words once.

The end of the transform keeps its meaning. The four results are added to the incoming `state`, which is what chains the blocks. Only the form differs, because the working values now live in an array `v` that the four rounds share. The signature of `MD5Transform` stays, as the header declares it.

`MD5Final` currently builds a 72-byte `tail` that begins with 0x80, computes `padLen`, passes that many bytes to `MD5Update`, then fills a separate `len` array and passes that too. It also has to save `ctx.count` first, because those updates advance it. All of these bytes end up in `ctx.buffer` or in a block of their own, so I prefer to write them into `ctx.buffer` directly and call `MD5Transform` on it. The count then no longer moves during padding, and the warning about saving it can go.

The boundary is between 55 and 56 waiting bytes. With 55, the present `padLen` is 1, so the mark and the 8 length bytes complete the block. In the new code the mark goes to index 55, `used` becomes 56, the test `used > 56` is false, and the length fills bytes 56 to 63 of that same block. With 56 waiting bytes, `padLen` is 64 today and a second block is needed. The new code makes `used` 57, fills the remaining 7 bytes with zeros, transforms, and puts the length into a block whose first 56 bytes are zero.

The extremes on either side are safe too. `used` comes from a mask with 0x3f, so it is at most 63 and the mark always has a place in the 64-byte buffer. With 63 it becomes 64, and the first `memset` then clears zero bytes. With 0 waiting bytes the mark goes to index 0 and one block is enough. The explicit zeroing matters, because the buffer may still hold bytes of an earlier block beyond the unfinished part.

`MD5String` is the odd one. It appends two bytes for every character to a `QByteArray`, then digests only `text.size()` of them. For "abc" it builds 61 00 62 00 63 00 and digests 61 00 62. The header states that this is deliberate and that existing keys rely on it, so the half must stay. What can go is the conversion of the other half and the allocation of twice the text's length.

I therefore convert in pieces of at most 256 bytes on the stack and feed each piece to `MD5Update`. Byte number k comes from character k / 2, the low half when k is even and the high half when it is odd. Because every piece starts at a multiple of 256, the parity of `i` within the piece equals the parity of k. For "abc" there is one piece of three bytes, 61 00 62, just what is digested today. An empty text never enters the loop and goes straight to `MD5Final`, so it still gives the digest of no bytes. The `<algorithm>` header is needed for `std::min`.

Producing a half-sized `QByteArray` and passing it to `MD5Buffer` would be a smaller change and would also stop the unused conversion. I choose the pieces because the context already exists for data that arrives in parts, and then the memory needed does not grow with the text. The short description at the top of the file should mention that no more bytes are made than are digested, since that is the easiest thing for a later reader to misunderstand.

The existing tests compare fixed digests for "abc" and the empty text, and they check that split updates agree with a single call, so they already cover the main path. On top of that, a test should pin messages of 55, 56, 63 and 64 bytes, where the padding changes shape. For `MD5String` it should pin texts of 255, 256 and 257 characters, which straddle the piece size and include odd lengths, and at least one character above 0xff, so that a swapped byte order would show. The expected values should come from the present code or an independent MD5 implementation, not from the rewritten one.

@@ -3,11 +3,12 @@
  * context. Initialisation must come first, then updates in the order of the data, then the final
  * step, which pads, appends the length and returns the digest. The context carries the four state
  * words, a bit count and a 64-byte buffer for an unfinished block; how full that buffer is follows
- * from the bit count. The text functions at the end only turn a text into bytes and a digest into
- * hexadecimal.
+ * from the bit count. The text functions at the end only turn a text into bytes, no more of them
+ * than are digested, and a digest into hexadecimal.
  */
 #include "common/Umd5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Umd5 {
@@ -22,11 +23,9 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and additive constants (floor(abs(sin(i + 1)) * 2^32)).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts: each round of 16 steps repeats its own four.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The additive constant of each step (floor(abs(sin(i + 1)) * 2^32)).
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,6 +35,30 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// One round of 16 steps on the working values v. The message words are taken from `first` onwards
+// in strides of `stride` modulo 16; the stride is odd, so the round uses each word once.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void runRound(std::uint32_t v[4], const std::uint32_t x[16], int round, int first,
+                     int stride) {
+  const int* shift = kShift[round];
+  const std::uint32_t* t = kT + 16 * round;
+  std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  int g = first;
+  // Each step replaces one variable. After four steps every variable has its first role again, so
+  // no values are moved between them.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + Mix(b, c, d) + t[i] + x[g % 16], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + t[i + 1] + x[(g + stride) % 16], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + t[i + 2] + x[(g + 2 * stride) % 16], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + t[i + 3] + x[(g + 3 * stride) % 16], shift[3]);
+    g += 4 * stride;
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
 
 }  // namespace
 
@@ -47,36 +70,15 @@
     x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
            (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = F(b, c, d);
-      g = i;
-    } else if (i < 32) {
-      f = G(b, c, d);
-      // Each round of 16 steps must use each of the 16 words once, in its own order. Here i = 16
-      // gives 81 % 16 = 1 and i = 17 gives 86 % 16 = 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = H(b, c, d);
-      g = (3 * i + 5) % 16;
-    } else {
-      f = I(b, c, d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + rotl(a + f + kT[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  // Each round has its own word order, given by its first word and stride: the second takes the
+  // words 1, 6, 11, 0 and so on.
+  runRound<F>(v, x, 0, 0, 1);
+  runRound<G>(v, x, 1, 1, 5);
+  runRound<H>(v, x, 2, 5, 3);
+  runRound<I>(v, x, 3, 0, 7);
   // Adding to the incoming state chains the blocks, so they must be fed strictly in order.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 void MD5Init(TMD5Context& ctx) {
@@ -118,18 +120,20 @@
 }
 
 TMD5Digest MD5Final(TMD5Context& ctx) {
-  // Saved before padding, because the updates below advance ctx.count and the trailer must hold
-  // the message length alone.
   const std::uint64_t bits = ctx.count;
-  std::uint8_t tail[72] = {0x80};
-  const std::size_t used = std::size_t((bits >> 3) & 0x3f);
-  // Pads to 56 bytes modulo 64, which leaves 8 for the length. At least one byte is needed for the
-  // 0x80 mark: used = 55 gives 1, used = 56 gives 64, the longest case, which still fits in tail.
-  const std::size_t padLen = used < 56 ? 56 - used : 120 - used;
-  MD5Update(ctx, tail, padLen);
-  std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (8 * i));
-  MD5Update(ctx, len, 8);
+  std::size_t used = std::size_t((bits >> 3) & 0x3f);
+  // At most 63 bytes are waiting, so the 0x80 mark always fits in the unfinished block.
+  ctx.buffer[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind the
+  // mark; with 56 it does not, so this block is filled with zeros and the length goes into another.
+  if (used > 56) {
+    std::memset(ctx.buffer + used, 0, 64 - used);
+    MD5Transform(ctx.state, ctx.buffer);
+    used = 0;
+  }
+  std::memset(ctx.buffer + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) ctx.buffer[56 + i] = std::uint8_t(bits >> (8 * i));
+  MD5Transform(ctx.state, ctx.buffer);
   TMD5Digest out;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(ctx.state[i] >> (8 * j));
@@ -146,14 +150,23 @@
 }
 
 TMD5Digest MD5String(const QString& text) {
-  QByteArray le;
-  le.reserve(text.size() * 2);
-  for (QChar c : text) {
-    // The low byte goes first by explicit arithmetic, so the bytes are the same on every machine.
-    le.append(char(c.unicode() & 0xff));
-    le.append(char(c.unicode() >> 8));
+  // As many bytes are digested as the text has characters, so only the first half of its UTF-16LE
+  // form is made: "abc" gives 61 00 62.
+  const std::size_t size = std::size_t(text.size());
+  const QChar* chars = text.constData();
+  TMD5Context ctx;
+  MD5Init(ctx);
+  std::uint8_t chunk[256];
+  for (std::size_t done = 0; done < size; done += sizeof chunk) {
+    const std::size_t n = std::min(size - done, sizeof chunk);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The low byte goes first by explicit arithmetic, so the bytes are the same on every machine.
+      const auto unit = chars[(done + i) / 2].unicode();
+      chunk[i] = std::uint8_t(i % 2 ? unit >> 8 : unit & 0xff);
+    }
+    MD5Update(ctx, chunk, n);
   }
-  return MD5Buffer(le.constData(), std::size_t(text.size()));
+  return MD5Final(ctx);
 }
 
 QString MD5DigestToStr(const TMD5Digest& digest) {
